The demo tests look at too little of what they claim to check. After a restart, they examine one picture file and one slide, so the others could be redrawn or keep an old address unnoticed. On a fresh start, the slides may all show the same picture. Please have the tests cover each picture and slide in both situations. Please also cover three untested cases: a picture lost while the service is stopped, a live slide placed among the pictures, and a service with the demo off. Otherwise a half-broken demo can pass.

The restart test reads the modification time of demo-1.jpg, restarts the service and compares the time again. It then fetches the playlist "demo" and checks the address in playlist[1], which is the first slide. From DemoContent I know that kPictureCount is 6, so five pictures and five slides go unexamined there, although the test's name speaks of pictures in general.

The time comparison has a second weakness. QFileInfo returns an invalid QDateTime for a file that does not exist, and two invalid values compare equal. If the service named its pictures differently, the check on demo-1.jpg would compare nothing with nothing and pass. A check that a file was kept should first establish that there is a file.

The playlist test has a related gap. It counts the distinct transitions and the files in the media directory, and both counts must equal kPictureCount. Nothing ties the slides to those files. Six slides with six transitions that all point to demo-1.jpg satisfy both counts, even though a viewer would see one picture over and over.

For that gap I collect the file name of each slide's address inside the existing loop and compare the resulting set with the set of names in the media directory. In the example with demo-1.jpg repeated, the set of shown names holds one entry and the directory holds six, so the comparison fails. When each slide has its own picture, both sets hold the same six names. I keep the count of files, because it states separately that nothing else is left in the directory.

I compare sets and not lists on purpose. The directory listing is ordered by name and the playlist by playing order, and these lines do not promise that the two agree. With a larger picture count, a tenth picture would sort before the second by name. The set expresses what the test is after, namely that no picture is left out and no unknown one is shown.

For the restart I take a map from file name to modification time over the whole media directory. The test first requires kPictureCount entries, which rules out a comparison of two empty maps. After the restart it compares the complete maps. A redrawn fourth picture, which goes unnoticed today, changes one value in the map and fails the test. A picture that disappears or a stray extra file changes the set of keys and fails as well.

The addresses after the restart need the same breadth. Suppose the service listened on port 40000 before and on 40001 after, and only the first slide's address is refreshed. The present check reads playlist[1], finds the current base address and passes. The new loop goes through the slide addresses and fails at the second one, printing the stale address. The slash after the base address stays, since it keeps port 4000 from matching the start of 40001.

The header entry carries an address too, in counter_url. A service that refreshes its slides but forgets the header would leave the player sending its counts to a dead port. The restart test therefore also compares counter_url with the fixture's current URL for /counter.php. I also check the number of slide addresses before the loop, because a loop over an empty list would succeed without testing anything.

A picture lost while the service is down is the counterpart of keeping pictures. DemoContent::prepare is documented as drawing the pictures that are missing, so a restart has to restore one lost file without touching the others. The new test records the times, stops the service, deletes one file and starts the service again. The lost name has to be back, the remaining times have to be unchanged, and the new file has to load as a picture of 1920 by 1080 pixels.

I pick the lost file from the recorded map and do not write demo-1.jpg into the test again. That way the test does not depend on a naming scheme, and the deletion itself is checked, so a wrong path cannot turn the case into a plain restart. Stopping the service before the deletion also avoids any question of whether a running service holds the file open.

The live slide is a case for DemoContent::playlist, which takes the base address, the file names and an optional DemoLiveSlide. Its position is an index among the slides, not counting the header. Starting the real stream would need ffmpeg, which a test machine may lack. Calling the static function with the drawn files and a made-up live slide needs no ffmpeg, and the stream addresses built with the fixture are never fetched.

That test builds the list of addresses without a live slide and then tries each position from 0 up to the last picture's index. At position 2, for example, the list has one address more than before, and the one at index 2 must not belong to a picture. Once it is taken out, the rest must equal the plain list, order included. This catches an off-by-one with the header as well as a live slide that replaces a picture. I do not compare transitions there, because they probably depend on a slide's index and may shift.

The last case is a service with the demo switched off. It uses the same options as the others with demo set to false, so the short pairing delay of 150 ms still applies. The playlist "demo" must not be served, the media directory must hold no files, and a new code must still answer "wait" after three times the delay. A fixed wait is needed here, since the absence of an event cannot be polled for. I only require a status other than 200, because the exact error status belongs to the admin API and not to the demo.

Two small helpers keep this readable: slideUrls skips the header entry and returns the addresses in playing order, and writeTimes builds the map of times. Both serve more than one test, so they belong beside demoOptions. The map needs its own include. The opening comment says that the tests after the first start a service with demoOptions() and look at it from outside, which stops being exact, so it has to mention the switched-off demo and the direct call for the live slide.

@@ -1,15 +1,17 @@
 /*
  * Checks the demo mode of the service: the pictures it draws, the playlist that shows them, and
  * the pairing of new codes with that playlist after a short delay. The first test calls the
- * drawing code directly. The others start a service with demoOptions() and look at it over HTTP,
- * as a player or the operator would, and at its media directory. Each of them builds its own
- * fixture, so the class holds no state.
+ * drawing code directly. The others start a service with demoOptions(), in one case with the demo
+ * switched off, and look at it over HTTP, as a player or the operator would, and at its media
+ * directory. The test of the live slide also calls the playlist code directly. Each of them builds
+ * its own fixture, so the class holds no state.
  */
 #include "demo_content.h"
 #include "service_fixture.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -27,6 +29,23 @@
     // tests wait for the demo to appear.
     options.demoPairDelayMs = 150;
     return options;
+}
+
+// The addresses of the slides in playing order, without the header in entry 0.
+QStringList slideUrls(const Json& playlist) {
+    QStringList urls;
+    for (size_t i = 1; i < playlist.size(); ++i)
+        urls.append(QString::fromStdString(playlist[i]["url"].get<std::string>()));
+    return urls;
+}
+
+// When each file of the media directory was last written, by file name.
+QMap<QString, QDateTime> writeTimes(const QString& mediaDir) {
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = QDir(mediaDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
 }
 
 } // namespace
@@ -78,6 +97,7 @@
         QVERIFY(header["global_autorefresh"].get<std::string>() != "0");
 
         QSet<QString> transitions;
+        QSet<QString> shown; // file names
         for (size_t i = 1; i < playlist.size(); ++i) {
             const Json& slide = playlist[i];
             QCOMPARE(QString::fromStdString(slide["data_timing"].get<std::string>()), QStringLiteral("8"));
@@ -86,6 +106,7 @@
             // The slide has to point at this very service, since the next step fetches only the
             // path and would not notice another host.
             QCOMPARE(url.toString().left(f.service().baseUrl().size()), f.service().baseUrl());
+            shown.insert(url.fileName());
             const Reply media = f.get(url.path());
             QCOMPARE(media.status, 200);
             // The type named in the playlist has to match the one the file is served with.
@@ -98,7 +119,31 @@
         // As many different transitions as pictures means that no two slides share one.
         QCOMPARE(transitions.size(), DemoContent::kPictureCount);
         // One file per picture and nothing else left in the directory.
-        QCOMPARE(QDir(f.service().mediaDir()).entryList(QDir::Files).size(), DemoContent::kPictureCount);
+        const QStringList files = QDir(f.service().mediaDir()).entryList(QDir::Files);
+        QCOMPARE(files.size(), DemoContent::kPictureCount);
+        // A slide that repeats a picture would leave another one out.
+        QCOMPARE(shown, QSet<QString>(files.begin(), files.end()));
+    }
+
+    void liveSlideLeavesThePicturesInOrder() {
+        ServiceFixture f(demoOptions());
+        QVERIFY(f.start());
+        const QString base = f.service().baseUrl();
+        const QStringList files = QDir(f.service().mediaDir()).entryList(QDir::Files);
+        const QStringList pictures = slideUrls(DemoContent::playlist(base, files));
+        QCOMPARE(pictures.size(), DemoContent::kPictureCount);
+
+        // Only named in the playlist and never fetched, so no stream has to run.
+        qb::service::DemoLiveSlide live;
+        live.url = f.url(QStringLiteral("/live/demo/playlist.m3u8"));
+        live.relayUrl = f.url(QStringLiteral("/relay/demo/playlist.m3u8"));
+        for (int position = 0; position < DemoContent::kPictureCount; ++position) {
+            live.position = position;
+            QStringList urls = slideUrls(DemoContent::playlist(base, files, live));
+            QCOMPARE(urls.size(), pictures.size() + 1);
+            QVERIFY(!pictures.contains(urls.takeAt(position)));
+            QCOMPARE(urls, pictures);
+        }
     }
 
     void newCodesArePairedWithTheDemoShortlyAfter() {
@@ -131,16 +176,51 @@
     void restartKeepsPicturesAndFollowsTheNewAddress() {
         ServiceFixture f(demoOptions());
         QVERIFY(f.start());
-        const QString picture = f.service().mediaDir() + QStringLiteral("/demo-1.jpg");
-        // An unchanged time after the restart shows that the file was kept and not drawn again.
-        const QDateTime written = QFileInfo(picture).lastModified();
+        const QMap<QString, QDateTime> written = writeTimes(f.service().mediaDir());
+        QCOMPARE(written.size(), DemoContent::kPictureCount);
         QVERIFY(f.restart());
-        QCOMPARE(QFileInfo(picture).lastModified(), written);
+        // Unchanged times after the restart show that the files were kept and not drawn again.
+        QCOMPARE(writeTimes(f.service().mediaDir()), written);
         const Json playlist = f.admin("GET", QStringLiteral("/admin/playlists/demo")).json();
+        QCOMPARE(QString::fromStdString(playlist[0]["counter_url"].get<std::string>()),
+                 f.url(QStringLiteral("/counter.php")));
+        const QStringList urls = slideUrls(playlist);
+        QCOMPARE(urls.size(), DemoContent::kPictureCount);
         // The base address is read after the restart, so it is the current one. The added slash
         // keeps a port such as 4000 from matching the start of 40001.
-        QVERIFY(QString::fromStdString(playlist[1]["url"].get<std::string>())
-                    .startsWith(f.service().baseUrl() + u'/'));
+        for (const QString& url : urls)
+            QVERIFY2(url.startsWith(f.service().baseUrl() + u'/'), qPrintable(url));
+    }
+
+    void pictureLostWhileStoppedIsDrawnAgain() {
+        ServiceFixture f(demoOptions());
+        QVERIFY(f.start());
+        const QString mediaDir = f.service().mediaDir();
+        QMap<QString, QDateTime> kept = writeTimes(mediaDir);
+        QCOMPARE(kept.size(), DemoContent::kPictureCount);
+        const QString lost = kept.lastKey();
+        kept.remove(lost);
+        f.stop();
+        QVERIFY(QDir(mediaDir).remove(lost));
+        QVERIFY(f.start());
+        QMap<QString, QDateTime> after = writeTimes(mediaDir);
+        QVERIFY(after.remove(lost) == 1);
+        // The other pictures are left as they were.
+        QCOMPARE(after, kept);
+        QCOMPARE(QImage(mediaDir + u'/' + lost).size(), QSize(1920, 1080));
+    }
+
+    void withoutTheDemoNothingIsDrawnOrPaired() {
+        qb::service::ServiceOptions options = demoOptions();
+        options.demo = false;
+        ServiceFixture f(options);
+        QVERIFY(f.start());
+        QVERIFY(f.admin("GET", QStringLiteral("/admin/playlists/demo")).status != 200);
+        QVERIFY(QDir(f.service().mediaDir()).entryList(QDir::Files).isEmpty());
+        const QString code = f.newCode();
+        // Well past the moment at which the demo would have paired the code.
+        QTest::qWait(3 * options.demoPairDelayMs);
+        QCOMPARE(f.get(QStringLiteral("/function_slider.php?code=") + code).body, QByteArray("wait"));
     }
 };
 
